The AFR analysis window can show the samples of a recorded drive in place of live frames or a log, but its tests never exercise that. A fault there could go unnoticed, although tuners would rely on those figures as they do on live ones.

Cover it on the existing fakes: the samples keep their cells after a table load, the filters, views and threshold work on them, and they feed the suggested map, CSV export and copied text. Showing them must set live samples aside until Start, give way to a log, and reuse the one window. Program behaviour stays unchanged.

The opening comment of this test file lists what it covers: placement, the heat map, live collection, views, repaints, logs, targets, the suggested map and the exports. Recorded drives are missing from that list. The window has a third way of getting samples, `UseSamples`, and its owner has `ShowSamples`, which opens the window on such samples. I want both exercised here, and the comment should then name recorded drives too.

The risk is specific to this source. A log is text that has to be parsed and placed on the axes, while live frames arrive one by one and settle. A drive's samples arrive ready-made, each with its cell and its settling count filled in. The header says they stay in the cells the ECU reported whatever the axes, and that the filters apply to them as they do live. Neither promise follows from the log or live cases, so each needs a check of its own.

I need many identical samples, so a small helper is worth having. `DriveSamples` repeats the fixture's `GoodSample` a given number of times for one cell and one AFR. `GoodSample` is meant to pass every filter, so a test's sample count is directly the count the cell should show, with no settling frames to subtract. The helper belongs next to `FileText` in the anonymous namespace, because the fixture header can stay as it is.

The alternative is to produce a real recording and convert it into samples. That would bring the conversion under test as well, and a failure would no longer point at the window. Passing the samples straight in keeps the subject narrow. It also lets me spoil exactly one field of one sample, which the filter case depends on.

For the axes I show 20 samples in cell {6, 4}, load a table with `StatusE` 6, and send `kGridCheckFrames` frames so that the window looks at the grids again. The headers must then read 12000 and 41psi. I walk all 256 cells and expect "20" in {6, 4} and an empty count in the others. Checking only {6, 4} would miss a copy left behind or samples added elsewhere by the frames, which arrive at {1, 1} while nothing collects.

For the filters I first show a console log, which leaves the DECEL box disabled, so the switch to a drive has to enable it again. The drive holds 4 good samples and 6 more that each break one limit: throttle at 0, speed at 9000 rpm, water at 40, an AFR text that is not wholly a number, an AFR of 19.5, and the first frame in a cell. Each spoiled sample should land in its own filter's count, and the cell should show 4.

Switching those six filters off one at a time is the stronger half of that case. The count must rise from 4 to 10 in steps of one while each filter's own count falls to 0. At the end, nine samples of 14.0 and one of 19.5 sum to 145.5, so the mean over 10 is 14.55. I read the captions by their ending, " (1)" or " (0)", because the limiter's full caption depends on the range and that wording is not what I am testing.

The views case already lowers the threshold to 5 and finishes in the measured view, so I continue from there. I show a drive with 5 samples of 13.0 in {2, 3} and 4 samples of 15.6 in {6, 4}. The first cell should be rich blue, and the second should show 15.60 on the no-confidence colour. In the change view, 100 x (13.0 / 14.7 - 1) is -11.56, so {2, 3} reads "-11.6%" and {6, 4} shows no figure. This confirms that the user's settings carry over to the new source.

The log case ends with the current log shown and one sample in {2, 3}. That is a good place to check the change of source in both directions. A drive of 21 samples from 25 frames must empty {2, 3} and fill {6, 4}. Using the current log again must restore the same source text and the single sample, and `SampleFrames()` must go back to 0. I give a frame count different from the sample count on purpose, because equal numbers would hide a mix-up of the two.

The suggested map is where wrong data would matter most. With 20 samples of 15.6 in {6, 4} the dump should hold 05.31 there, which is 5.00 x 15.6 / 14.7. With 19 samples in {2, 3}, one below the default threshold of 20, that cell must stay 05.00. If the target of {6, 4} is then set to 15.6, the suggested change is practically zero and lies inside the dead band, so the next map must hold 05.00 there as well.

For the exports I expect the same CSV row that 20 live samples give, and in the count view the same row of tab-separated counts. I also compare the tooltip's complete text, since it collects the statistics in one place. I leave the picture out: it is drawn from the heat map, whose cells the other checks already cover for this source.

Setting the live samples aside deserves its own case. After 33 live frames a drive is shown, and 6 more frames arrive while it is on screen. `LiveSamples()` must stay at 33, the drive's cell must stay at 22, and {6, 4} must be empty. Start must then bring back the 30 samples that remain after 3 settling frames. Under the present tests, a drive that overwrote the live collection would go unnoticed.

The owner case opens the window through `ShowSamples` with no earlier `Show`, closes it, and calls it again with other samples. The second call must give the same window, visible, with the second drive's cell filled and the first one's empty. That guards both the creation on first use and the replacement on reuse.

I deliberately do not pin the exact source label for a drive. The declarations do not give its wording, and guessing it would make the test fail for no good reason. The analysis itself offers the name, the source kind and the frame count, so I check those, and for the label I require only that it does not start with "Live". The tests rest on the link being down in the fixture, which is the default of `LinkConnected`, so arriving frames should not start live collection by themselves.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AFR analysis window on fakes: its place beside the main window, the heat map laid out like
 // the grids, live collection frame by frame with its filters and counts, the views and the
-// threshold, the repaints one frame causes, logs, the target table, the suggested map and the
-// exports.
+// threshold, the repaints one frame causes, logs, samples of recorded drives, the target table,
+// the suggested map and the exports.
 
 #include "afr_window_fixture.h"
 #include "analysis/afr_analysis_install.h"
@@ -22,9 +22,16 @@
 #include <QToolTip>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
+
+// `count` samples of a recorded drive in `cell`, all of which every filter lets through.
+std::vector<AfrSample> DriveSamples(std::size_t count, CellPosition cell, float afr) {
+    return std::vector<AfrSample>(count, GoodSample(cell.row, cell.column, afr));
+}
 
 // Reads in binary so the "\r\n" line ends stay as written, letting tests search for them.
 std::string FileText(const std::filesystem::path& path) {
@@ -67,6 +74,22 @@
     EXPECT_EQ(window->TargetGrid->horizontalHeaderItem(15)->text().toStdString(), "41psi");
 }
 
+TEST_F(AfrWindowTest, ADrivesSamplesStayInTheirCellsWhenATableLoadChangesTheAxes) {
+    const CellPosition driven{6, 4};
+    window->UseSamples(DriveSamples(20, driven, 15.6f), 24, "drive 1");
+    EXPECT_EQ(Shown(driven).count, "20");
+
+    // The ECU reported the cell itself, so other headers do not move its samples. The frames that
+    // bring the window to look at the grids add nothing, since live collection does not run.
+    grid->LoadTable(4 | 2, "05.00");
+    Frames(AfrAnalysisWindow::kGridCheckFrames, {1, 1}, "14.7");
+    EXPECT_EQ(window->HeatMap->RowHeader(16), "12000");
+    EXPECT_EQ(window->HeatMap->ColumnHeader(16), "41psi");
+    ForEachCell([&](CellPosition cell) {
+        EXPECT_EQ(Shown(cell).count, cell == driven ? "20" : "") << cell.row << ", " << cell.column;
+    });
+}
+
 TEST_F(AfrWindowTest, BeforeATableLoadTheHeatMapShowsTheDesignRowsAndTheEcusLoadSet) {
     auto blank = std::make_shared<FakeGrid>();
     // A blank FakeGrid, as before any table load: design row captions, empty column headers and
@@ -159,6 +182,50 @@
     EXPECT_EQ(FilterText(AfrFilter::NotANumber), "AFR not a number (2)");
 }
 
+TEST_F(AfrWindowTest, EveryFilterAppliesToADrivesSamplesAndSwitchingOneOffLetsItsSampleIn) {
+    const auto box = [&](AfrFilter filter) {
+        return window->FilterBoxes.at(static_cast<std::size_t>(filter));
+    };
+    // A console log first: the drive has to enable the filters the log could not use.
+    log.text = Record(1, RecordValues{});
+    window->CurrentLogButton->click();
+    EXPECT_FALSE(box(AfrFilter::Decel)->isEnabled());
+
+    // Each case spoils one good sample so that this filter alone drops it.
+    struct Case {
+        AfrFilter filter;
+        void (*spoil)(AfrSample&);
+    };
+    const Case cases[] = {
+        {AfrFilter::Overrun, [](AfrSample& sample) { sample.tps = 0; }},
+        {AfrFilter::Limiter, [](AfrSample& sample) { sample.rpm = 9000; }},
+        {AfrFilter::ColdWater, [](AfrSample& sample) { sample.water = 40; }},
+        {AfrFilter::NotANumber, [](AfrSample& sample) { sample.afrWhole = false; }},
+        {AfrFilter::AfrBand, [](AfrSample& sample) { sample.afr = 19.5f; }},
+        {AfrFilter::CellSettled, [](AfrSample& sample) { sample.framesInCell = 1; }},
+    };
+    std::vector<AfrSample> samples = DriveSamples(4, {12, 11}, 14.0f);
+    for (const Case& c : cases) {
+        samples.push_back(GoodSample(12, 11, 14.0f));
+        c.spoil(samples.back());
+    }
+    window->UseSamples(std::move(samples), 10, "drive 2");
+    for (const AfrFilter filter : kAfrFilters) {
+        EXPECT_TRUE(box(filter)->isEnabled()) << FilterText(filter);
+    }
+    EXPECT_EQ(FilterText(AfrFilter::Decel), "DECEL (0)");
+    EXPECT_EQ(Shown({12, 11}).count, "4");
+
+    int count = 4;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FilterText(c.filter).ends_with(" (1)")) << FilterText(c.filter);
+        box(c.filter)->setChecked(false);
+        EXPECT_TRUE(FilterText(c.filter).ends_with(" (0)")) << FilterText(c.filter);
+        EXPECT_EQ(Shown({12, 11}).count, std::to_string(++count)) << FilterText(c.filter);
+    }
+    EXPECT_EQ(Shown({12, 11}).figure, "14.55") << "(9 x 14.0 + 19.5) / 10";
+}
+
 TEST_F(AfrWindowTest, ViewsAndThresholdChangeWhatTheCellsShow) {
     window->StartButton->click();
     // After the 3 settling frames, 25 samples go to {6, 4}, above the threshold, and 5 go to {2,
@@ -182,6 +249,17 @@
     // for 13.0.
     window->ThresholdBox->setValue(5);
     EXPECT_EQ(Shown({2, 3}).background, HueColour(kRichHue)) << "rich";
+
+    // The view and the threshold hold for a recorded drive too: 5 samples are confident, 4 not.
+    std::vector<AfrSample> drive = DriveSamples(5, {2, 3}, 13.0f);
+    drive.insert(drive.end(), 4, GoodSample(6, 4, 15.6f));
+    window->UseSamples(std::move(drive), 9, "drive 3");
+    EXPECT_EQ(Shown({2, 3}).background, HueColour(kRichHue));
+    EXPECT_EQ(Shown({6, 4}).figure, "15.60");
+    EXPECT_EQ(Shown({6, 4}).background, kNoConfidenceColour);
+    window->ViewButtons.at(2)->setChecked(true);
+    EXPECT_EQ(Shown({2, 3}).figure, "-11.6%") << "100 x (13.0 / 14.7 - 1)";
+    EXPECT_EQ(Shown({6, 4}).figure, "");
 }
 
 TEST_F(AfrWindowTest, FramesRepaintOnlyTheCellsTheyChangedAFewTimesASecond) {
@@ -264,6 +342,17 @@
     window->CurrentLogButton->click();
     EXPECT_EQ(Source(), "Log: the current log, 4 records, 0 damaged skipped");
     EXPECT_EQ(Shown({2, 3}).count, "1");
+
+    // A recorded drive takes the log's place, and the log takes the drive's when used again.
+    window->UseSamples(DriveSamples(21, {6, 4}, 15.6f), 25, "drive 4");
+    EXPECT_EQ(window->Analysis().SampleFrames(), 25u);
+    EXPECT_EQ(Shown({2, 3}).figure, "");
+    EXPECT_EQ(Shown({6, 4}).count, "21");
+    window->CurrentLogButton->click();
+    EXPECT_EQ(window->Analysis().SampleFrames(), 0u);
+    EXPECT_TRUE(Source().starts_with("Log: the current log, 4 records")) << Source();
+    EXPECT_EQ(Shown({2, 3}).figure, "13.20");
+    EXPECT_EQ(Shown({6, 4}).figure, "");
 }
 
 TEST_F(AfrWindowTest, TargetsAreEditedInPlaceAndSavedAndOpenedAsCsv) {
@@ -336,6 +425,23 @@
     grid->cells = FilledCells(std::string("."));
     Frames(AfrAnalysisWindow::kGridCheckFrames, {6, 4}, "15.6");
     EXPECT_FALSE(window->SuggestedMapButton->isEnabled()) << "no map from the ECU in the grids";
+}
+
+TEST_F(AfrWindowTest, ADrivesConfidentCellsScaleTheSuggestedMap) {
+    std::vector<AfrSample> drive = DriveSamples(20, {6, 4}, 15.6f);
+    drive.insert(drive.end(), 19, GoodSample(2, 3, 13.0f));
+    window->UseSamples(std::move(drive), 39, "drive 5");
+    window->SuggestedMapButton->click();
+    ASSERT_EQ(shownMaps.size(), 1u);
+    const std::string dump = shownMaps[0].substr(shownMaps[0].size() - 1280);
+    EXPECT_EQ(DumpCellText(dump, 5 * 16 + 4), "05.31") << "5.00 x 15.6 / 14.7";
+    EXPECT_EQ(DumpCellText(dump, 1 * 16 + 3), "05.00") << "one short of the threshold";
+
+    // With the target at what the drive measured, the cell keeps its map value.
+    window->TargetGrid->item(5, 3)->setText(QStringLiteral("15.6"));
+    window->SuggestedMapButton->click();
+    ASSERT_EQ(shownMaps.size(), 2u);
+    EXPECT_EQ(DumpCellText(shownMaps[1].substr(shownMaps[1].size() - 1280), 5 * 16 + 4), "05.00");
 }
 
 TEST_F(AfrWindowTest, ExportsWriteCsvAndPngAndCopyTheViewAsTabSeparatedText) {
@@ -391,6 +497,26 @@
     EXPECT_EQ(sound.beeps(), 0);
 }
 
+TEST_F(AfrWindowTest, ADrivesSamplesAreExportedAndDescribedLikeLiveOnes) {
+    window->UseSamples(DriveSamples(20, {6, 4}, 15.6f), 20, "drive 6");
+    EXPECT_EQ(
+        window->HeatMap->TooltipAt(window->HeatMap->CellRect({6, 4}).center()),
+        "3000 rpm, 15 Hg\nMean 15.60\nMin 15.60\nMax 15.60\nStd dev 0.00\nCount 20\nTarget 14.70\n"
+        "Suggested change +6.1 %");
+
+    testing::TempFolder folder;
+    dialogs.answerFile((folder / "drive.csv").string());
+    window->ExportCsvButton->click();
+    const std::string csv = FileText(folder / "drive.csv");
+    EXPECT_NE(csv.find("\r\n3000,3000,15 Hg,20,15.60,15.60,15.60,0.00,14.70,6.1,05.31\r\n"),
+              std::string::npos);
+
+    window->ViewButtons.at(3)->setChecked(true);
+    window->CopyButton->click();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(copied.find("\r\n3000\t0\t0\t0\t20\t0\t"), std::string::npos);
+}
+
 TEST_F(AfrWindowTest, LiveCollectionStartsWhenTheWindowOpensWithTheLinkUp) {
     // With the link up when the window first shows, collection starts by itself.
     state.LinkConnected = true;
@@ -435,6 +561,27 @@
     // Start brings back the 30 samples kept aside.
     EXPECT_EQ(Shown({6, 4}).count, "30");
     EXPECT_EQ(Source(), "Live: collecting");
+}
+
+TEST_F(AfrWindowTest, ADriveSetsTheLiveSamplesAsideAndStartBringsThemBack) {
+    window->StartButton->click();
+    Frames(3 + 30, {6, 4}, "15.6");
+    window->UseSamples(DriveSamples(22, {2, 3}, 13.0f), 40, "drive 7");
+    EXPECT_EQ(window->Analysis().Source(), AfrSource::Log);
+    EXPECT_EQ(window->Analysis().LogName(), "drive 7");
+    EXPECT_EQ(window->Analysis().SampleFrames(), 40u);
+    EXPECT_FALSE(Source().starts_with("Live")) << Source();
+
+    // Frames that arrive meanwhile go neither into the drive nor into the live samples.
+    Frames(6, {6, 4}, "15.6");
+    EXPECT_EQ(Shown({6, 4}).figure, "");
+    EXPECT_EQ(Shown({2, 3}).count, "22");
+    EXPECT_EQ(window->Analysis().LiveSamples(), 33u);
+
+    window->StartButton->click();
+    EXPECT_EQ(Source(), "Live: collecting");
+    EXPECT_EQ(Shown({6, 4}).count, "30");
+    EXPECT_EQ(Shown({2, 3}).figure, "");
 }
 
 TEST_F(AfrWindowTest, AConsoleLogShowsTheStatusFiltersAsNotApplicable) {
@@ -696,6 +843,28 @@
     EXPECT_EQ(FitCellText(values[0], {60, 40}).figure.toStdString(), "+32.7%");
 }
 
+TEST(AfrAnalysisOwner, ADriveOpensTheWindowAndTheNextDriveReusesIt) {
+    ConsoleState state;
+    LogBuffer log;
+    FakeDialogs dialogs;
+    FakeSound sound;
+    FakeClock clock;
+    AfrAnalysisOwner owner(
+        {state, log, std::make_shared<FakeGrid>(), dialogs, sound, clock, "", nullptr, nullptr});
+    owner.ShowSamples(DriveSamples(20, {6, 4}, 15.6f), 24, "drive 8");
+    AfrAnalysisWindow* window = owner.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->HeatMap->Cell({6, 4}).count, "20");
+
+    window->close();
+    owner.ShowSamples(DriveSamples(21, {2, 3}, 13.0f), 30, "drive 9");
+    ASSERT_EQ(owner.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->HeatMap->Cell({6, 4}).figure, "") << "the first drive is gone";
+    EXPECT_EQ(window->HeatMap->Cell({2, 3}).count, "21");
+}
+
 TEST(AfrAnalysisOwner, FramesCostNothingUntilTheWindowIsFirstShown) {
     ConsoleState state;
     LogBuffer log;
